`replace` only accepts a finished term as `new`. To change a node based on what it already holds, a caller must first walk down `path` to fetch that node, then pass the same path again. Let `new` also be a callable that receives the node at `path` and returns its replacement, with None leaving the node as it is. Calls that pass a term must behave as before.

`fn_replace` passes its third argument straight to `term_arg`, so anything that is not a KTerm ends in a TypeError naming `new`. That suits a replacement that is already known, but many edits derive the new node from the old one, such as wrapping it or changing its text. The caller then has to find the node separately, although `replace` itself resolves the same path. `rewrite` does take a function, but it calls that function once per node of the whole term, which is wasteful when only one position matters.

I extend `new` instead of adding a separate function, because the path handling and its IndexError are exactly what this case needs. A callable is rejected today, so no call that succeeds now changes meaning. The KTerm type check comes before `PyCallable_Check`, because the wrapper classes are mutable and a program could give KTerm a `__call__`; a term must still be treated as a term. Any other value that is not callable still reaches `term_arg` with the name `new`, before the path is read, so its error and the order of the checks stay the same.

The walk to the deepest existing node currently runs only when the path is too long. I move it ahead of that test, so `n` serves both purposes: it supplies the child count for the error, and it is the node given to the function when the whole path exists. The function runs only after the path has been checked. None follows the convention of `rewrite`: the node is kept, and the result shares the whole of `t` without rebuilding any ancestor. A result of another type goes through `term_arg` under the name `new's result`, which sets the TypeError. An exception raised by the function propagates through the null `PyRef`.

Take a tuple term with two leaf children, "a" and "b", the path (1,), and a function that returns a leaf "B". Under the present lines this is a TypeError about `new`. Under the new lines the function receives the "b" leaf once, and the result has children "a" and "B", with the "a" node shared. With the path (0, 5), where child 0 has two children, `ok` is 1 and the IndexError still names (0,) and 2; the function is not called.

Tests should pin down the replacement at an inner path and at the empty path, where the function receives the root. They should also cover None giving a term equal to `t`, an exception from the function reaching the caller, a wrong result type raising TypeError, and a missing path raising IndexError without a call. The docstring has to describe the callable form. If the package has type stubs or a Python wrapper for `replace`, they probably need the wider type of `new` as well, which still has to be checked.

@@ -15,24 +15,38 @@
   if (!arg_count("replace", nargs, 3)) return nullptr;
   const KTerm* t = term_arg(args[0], "t");
   if (!t) return nullptr;
-  const KTerm* repl = term_arg(args[2], "new");
-  if (!repl) return nullptr;
+  // new is a term, or a function from the node at path to its replacement. The type is checked
+  // first, so a KTerm is always taken as a term.
+  const bool is_fn = Py_TYPE(args[2]) != kterm_type() && PyCallable_Check(args[2]);
+  const KTerm* repl = is_fn ? nullptr : term_arg(args[2], "new");
+  if (!is_fn && !repl) return nullptr;
   return guarded([&]() -> PyObject* {
     std::vector<std::uint64_t> path;
     if (!path_arg(args[1], path)) return nullptr;
-    // ok counts the leading positions that name real children. If that is fewer than the path's
-    // length, the loop walks those positions again to reach the deepest node and report its child
-    // count; for example, path (0, 5) under a child 0 that has two children gives ok = 1, and the
-    // error names (0,) and 2.
+    // ok counts the leading positions that name real children, and n is the deepest node they
+    // reach. If ok is less than the path's length, the error reports n's child count; for example,
+    // path (0, 5) under a child 0 that has two children gives ok = 1, and the error names (0,)
+    // and 2.
     const std::size_t ok = existing_prefix(*t, path);
+    const KTerm* n = t;
+    for (std::size_t k = 0; k < ok; ++k) n = n->children()[path[k]];
     if (ok < path.size()) {
-      const KTerm* n = t;
-      for (std::size_t k = 0; k < ok; ++k) n = n->children()[path[k]];
       PyRef where(path_tuple(std::span(path).first(ok)));
       if (where)
         PyErr_Format(PyExc_IndexError, "path %R does not exist: the node at %R has %zu children", args[1],
                      where.get(), n->children().size());
       return nullptr;
+    }
+    PyRef result;  // keeps the function's term alive until it is shared
+    if (is_fn) {
+      PyRef arg(new_kterm(KRef::share(n)));
+      if (!arg) return nullptr;
+      result = PyRef(PyObject_CallFunctionObjArgs(args[2], arg.get(), nullptr));
+      if (!result) return nullptr;
+      // As in rewrite, None keeps the node, so nothing is rebuilt.
+      if (result.get() == Py_None) return new_kterm(KRef::share(t));
+      repl = term_arg(result.get(), "new's result");
+      if (!repl) return nullptr;
     }
     // Only the nodes along the path are rebuilt; each subtree off the path is shared with t.
     return new_kterm(replace_at(*t, path, KRef::share(repl)));
@@ -80,7 +94,8 @@
 
 PyMethodDef kRewriteMethods[] = {
     {"replace", as_cfunc(fn_replace), METH_FASTCALL,
-     "replace(t, path, new, /)\n--\n\nt with the node at path replaced by new."},
+     "replace(t, path, new, /)\n--\n\nt with the node at path replaced by new, or by new(node) when new "
+     "is callable\n(None keeps the node)."},
     {"rewrite", as_cfunc(fn_rewrite), METH_FASTCALL,
      "rewrite(t, fn, /)\n--\n\nt rebuilt bottom-up with fn's replacements."},
     {nullptr, nullptr, 0, nullptr},
